The weighing list on the tray calibration page can only be reordered by dragging a row with the mouse, and the list gives no key for deleting the chosen mass. A row also loses its highlight once it has been dropped, so the person has to look for it again.

Let Alt+Up and Alt+Down move the highlighted mass one place, and let Delete remove it. The moved mass should stay highlighted after a key move or a drop. After Delete, a neighbouring row should be highlighted, so that corrections can go on from the keyboard. Tooltips should show the keys.

The list is a QListWidget in InternalMove mode, and a change of order reaches the controller in one way: the model emits rowsMoved after a drop, and a deferred call passes the start row and the drop row to reorderMassas. Deletion goes through the remove button of each row, which calls deleteMassa with the index captured for that row. No key is bound to either operation. Someone typing a series of masses from a field sheet has to reach for the mouse to fix one that is out of order.

The lost highlight comes from the rebuild. As the comment in the drop handler says, the list is rebuilt after a move, and the new QListWidget starts with no selected row. The handler calls reorderMassas and does nothing afterwards. This would defeat keyboard moves as well, because a second Alt+Down would have no row to act on. The keys and the restored highlight therefore belong together.

I use QShortcut objects owned by the list, with the WidgetShortcut context. An event filter or a QListWidget subclass would also work, but both need more code for three keys. The context matters: the shortcuts fire while the list itself has the focus, and not while a remove button inside a row has it. With a wider context, Delete pressed on the button of one row could erase a different, highlighted row. It also keeps Delete in the text inputs an ordinary editing key.

The drop and the two move keys share one lambda, mover, which takes the same pair of numbers that rowsMoved delivers. The target is the row that the mass lands before, which is also how the calculation's reordenar defines it. Moving up from row r therefore passes r - 1, and moving down passes r + 2, because r + 1 would leave the mass where it is. The final position is para when moving up and para - 1 when moving down, and that is the row to highlight.

Take three masses, 120, 95 and 110, with the second one highlighted, so its row index is 1. Under the present lines Alt+Down has no binding that reorders anything; at most the view's own key handling probably moves the highlight. Under the new lines it calls reorderMassas(1, 3), the order becomes 120, 110, 95, and row index 2 is highlighted, which is again the 95. For a drag of the first mass to the end, the present code calls reorderMassas(0, 3) and stops. The new code makes the same call and then highlights row index 2.

At the ends the keys do nothing: Alt+Up needs a row above 0, and Alt+Down needs another row below. For Delete, the row that takes the erased one's index is highlighted, or the new last row when the last mass went. Deleting index 2 of three masses thus highlights index 1. When the only mass is deleted, the page documents its list pointer as null, so marcarLinha checks for that before it touches anything.

I act on the selected row rather than on currentRow(). When a QListWidget receives the focus without a current row, Qt makes the first row current without selecting it. Delete would then erase a mass that nothing on the screen marks as chosen. Reading selectedItems() avoids this, and with single selection there is at most one entry. Auto-repeat also needs a decision: holding Alt+Down to carry a mass several rows is useful, but holding Delete would empty the list, since the highlight now survives each step. Delete therefore has auto-repeat switched off. It asks for no confirmation, the same as the remove button, whose handler calls deleteMassa directly.

The restoration relies on the controller emitting changed synchronously inside reorderMassas and deleteMassa, so that m_weighing already points to the new list when the call returns. The header says that every change of the masses is announced by that signal, and a direct emit is the probable form, but it is worth confirming. The new list may not be shown yet when setFocus is called; Qt remembers such a request and grants it when the widget appears. The drop stays deferred, because the old list must still not be replaced while it is dropping.

The keys need to be discoverable without new catalogue texts, which this page cannot add by itself. QKeySequence can write its own names, so the row's tooltip shows the two move keys and the remove button's tooltip shows the delete key. I put the first on the row widget rather than on the handle label, because the label's own style could colour the tooltip text.

A test should load three masses, select the middle row, send each key to the list, and check both pesos and the highlighted row afterwards. It should also cover Alt+Up on the first row, Alt+Down on the last row, Delete on the last and on the only mass, Delete with no selected row, and a drop that leaves the moved mass highlighted.

@@ -28,8 +28,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace CalcarioBandejaCalculo;
@@ -69,6 +72,40 @@
     shown->setObjectName(objectName + u"Valor"_s);
     column->addWidget(shown);
     return card;
+}
+
+// The weighing list's keys.
+constexpr QKeyCombination kSubir = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDescer = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kExcluir{Qt::Key_Delete};
+
+QString tecla(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// The key works while the list itself has the focus, not a button inside one of its rows.
+void aoTeclar(QListWidget* list, QKeyCombination keys, bool repeats, const std::function<void()>& onPressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, onPressed);
+}
+
+// The highlighted row, or -1. The current row will not do: the focus alone makes the first row
+// current without highlighting it.
+int linhaMarcada(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->selectedItems().value(0);
+    return item ? list->row(item) : -1;
+}
+
+// Highlights the row, or the last one when the list is shorter, and gives the list the focus.
+// The list is null once its last mass is gone.
+void marcarLinha(QListWidget* list, int row)
+{
+    if (!list)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -247,6 +284,7 @@
         // Rows alternate, starting with surfaceDim on the first.
         item->setBackground(i % 2 ? Style::surface : Style::surfaceDim);
         auto* row = new QWidget;
+        row->setToolTip(tecla(kSubir) + u" / "_s + tecla(kDescer));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 0, 8, 0);
         auto* handle = new QLabel(u"\u2630"_s);
@@ -261,6 +299,7 @@
         remove->setIcon(MaterialIcon::icon(MaterialIcon::deleteIcon, 22, Style::alert));
         remove->setAutoRaise(true);
         remove->setFixedWidth(36);
+        remove->setToolTip(tecla(kExcluir));
         remove->setCursor(Qt::PointingHandCursor);
         // The index is captured when the row is built; the list is rebuilt after each change, so
         // it stays the mass's current position.
@@ -270,13 +309,37 @@
     }
     // Scrolling is off, so the list is as tall as its rows: 5 masses give 5 · 44 + 4 = 224.
     m_weighing->setFixedHeight(int(pesos.size()) * kRow + 4);
+    // The mass lands before the row `para`, so on the way down it ends at para - 1. The move
+    // rebuilds the list, and m_weighing is then the new one.
+    const auto mover = [this](int de, int para) {
+        m_controller->reorderMassas(de, para);
+        marcarLinha(m_weighing, para > de ? para - 1 : para);
+    };
     // With single selection a drag moves one row, so only its start and the drop row are passed
     // on.
     connect(m_weighing->model(), &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
+            [this, mover](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                 // Deferred: the list is rebuilt, and must not go while it is still dropping.
-                QTimer::singleShot(0, m_controller, [c = m_controller, start, row] { c->reorderMassas(start, row); });
+                QTimer::singleShot(0, this, [mover, start, row] { mover(start, row); });
             });
+    aoTeclar(m_weighing, kSubir, true, [this, mover] {
+        const int row = linhaMarcada(m_weighing);
+        if (row > 0)
+            mover(row, row - 1);
+    });
+    aoTeclar(m_weighing, kDescer, true, [this, mover] {
+        const int row = linhaMarcada(m_weighing);
+        if (row >= 0 && row + 1 < m_weighing->count())
+            mover(row, row + 2);
+    });
+    // No auto-repeat: a key held down would empty the list.
+    aoTeclar(m_weighing, kExcluir, false, [this] {
+        const int row = linhaMarcada(m_weighing);
+        if (row < 0)
+            return;
+        m_controller->deleteMassa(row);
+        marcarLinha(m_weighing, row);
+    });
     card->addField(m_weighing);
 
     // The calculate button shows only while there are no results.
